A binary STL file given as a file of triangles is refused today, with the advice to convert it to the text form or to PLY. Binary is a very common form of STL, so users need a second program before they can start. Please let the tool read binary STL files directly, recognised from their contents, since both forms share the ending. A file that is cut short, or that goes on for a triangle or more past the number it promises, should fail with a clear sentence. Triangles with coordinates that aren't finite should be left out and counted. Accepted text files should read as before.

At present the STL case of `readTriangles` calls `refuseBinaryStl` and then `readTextStl`. The first function reads 84 bytes, looks for a zero byte among them, and throws a `Failure` that tells the user to convert the file. So the tool already knows how to recognise a binary file, but it uses that knowledge only to turn the user away.

The refusal exists because there is no reader behind it. The library's STL readers are for text only, and its documentation says that a binary file gives one of them no corners and still counts as success. Handing such a file to the library is therefore no option, and the tool has to read the binary form itself.

The form is simple enough for that. After 80 bytes of free text come four bytes with the number of triangles, and then 50 bytes for each triangle: three floats for the normal, nine for the corners, and two bytes without a fixed meaning. I skip the normal and the last two bytes, because `Triangles` holds corners alone. The floats become doubles in `Point3`, which loses nothing.

I keep the recognition by contents and make it a question, `isBinaryStl`, instead of a refusal. The word "solid" at the beginning doesn't help, because the free text of a binary file may begin with it too. The zero byte works for every file with fewer than 2^24 triangles, since the highest byte of the count is 0 there.

Above that number the zero byte isn't guaranteed. Take a file of 16843009 triangles, which is 0x01010101, whose 80 bytes of text are padded with spaces. None of its first 84 bytes is zero, so the present check lets it pass and `readTextStl` gets binary data. I add a second test for this case: the file is binary if its size is exactly 84 bytes plus 50 per triangle. For the example that is 842150534 bytes.

The second test shouldn't mistake a text for a binary file. The smallest character that a text normally contains is the tab, with value 9, so four characters read as a count give at least 0x09090909, about 151 million. A text would have to be more than 7.5 GB long, and match to the byte, to be misjudged. A text shorter than 84 bytes is still padded with spaces, and its count, 538976288 if the text has no more than 80 bytes and still at least 0x09090909 otherwise, cannot match its size either.

The count must be checked against the file size before I reserve memory by it. `checkBinaryPoints` already has this comparison for binary point files, including the division that avoids an overflow. I prefer to move it to a shared function, `checkRoom`, rather than write the same arithmetic twice. Point files keep their result and their sentence, "is cut short; get a complete copy". The shared function also compares the size with the header size first, because a short STL file can reach it, whereas the point reader has already refused a file shorter than its 12 bytes.

Too much data needs a decision as well. A program that writes the count last may leave it at 0 when it dies, and reading by that count would lose every triangle without a word. So `checkRoom` returns the number of bytes left over, and the STL reader refuses the file when a whole triangle or more would fit into them. Fewer than 50 extra bytes can't hold a triangle, and I ignore them. For binary points I leave the surplus unexamined, as it is today, since nothing here asks for a different result there.

A small example is a cube of 12 triangles, a file of 84 + 600 = 684 bytes. Its count is stored as the bytes 12, 0, 0, 0, so the present code finds a zero byte and throws "is a binary STL file; convert it to the text form, or to PLY". With the new code `checkRoom` returns 0 bytes left over, and `readBinaryStl` gives 36 corners.

If the same file stops after 500 bytes, there is room for (500 - 84) / 50 = 8 triangles. The count of 12 is larger, and the file is refused as cut short. If it has all of its 684 bytes but a count of 0, then 600 bytes are left over, and the sentence says that the file goes on after the 0 triangles that it promises. A correct file of 84 bytes with a count of 0 gives no corners and ends in the existing sentence about a file without triangles.

Coordinates that aren't finite need no code in the new reader. A binary float can be a NaN or an infinity, and the loop in `readTriangles` already drops such triangles and counts them in `numNotFinite`. It takes the corners in groups of three, and the new reader always appends exactly three per triangle, so the index arithmetic stays safe. I extend the comment on that loop, because binary STL is now one of the sources of such triangles.

I read 1000 triangles at a time into one buffer. A separate read for each triangle would mean many small calls on large files, while reading the whole file at once would hold its bytes in memory beside the corners. The size check happens before the loop, so a read that fails there means a disk error or a file that changed meanwhile, and it gets a sentence of its own. The values are copied in the machine's byte order, as `checkBinaryPoints` already does for its header, so this relies on a little-endian machine.

One kind of input gets a different sentence without being helped by it: a text in UTF-16 has zero bytes too. Today it is called a binary STL file. With the new code its count comes from characters and is normally far larger than the file allows, so it is called cut short. It is refused both times, and I don't think it justifies a third kind of recognition.

The callers need no change. The commands that inspect and melt triangles go through `readTriangles` and receive the same structure. Tests should pin down the cube with its 36 corners in file order, a header text that begins with "solid", both wrong counts, a file shorter than 84 bytes that contains a zero byte, and a NaN in one triangle. A test that expects the old refusal, if there is one, has to expect the triangles instead, and the existing cases for text STL and for cut binary point files should pass unchanged.

@@ -5,7 +5,7 @@
  * it. Each library read runs inside a LibraryMessages, so that refuseDefects can look at the
  * warnings before they are shown. Points with coordinates that aren't finite are dropped and
  * counted. Points are written through SafeOutput::writeBy: PLY by PlyPoints, the other formats by
- * the library.
+ * the library. Binary STL files, for which the library has no reader, are read here.
  */
 #include "files.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,35 @@
 {
 namespace
 {
-/// A binary file begins with 80 bytes of any text, "solid" as likely as not, and the number of triangles in four bytes.
-/// The last of these is 0 below 2^24 triangles; a text has no such byte.
-void refuseBinaryStl(const std::string& path)
+/// A binary STL file begins with 80 bytes of any text, "solid" as likely as not, and the number of triangles in four
+/// bytes.
+constexpr size_t stlTextSize = 80;
+constexpr size_t stlHeaderSize = stlTextSize + sizeof(std::uint32_t);
+/// A triangle is twelve floats, three each for the normal and the corners, and two bytes without a fixed meaning.
+constexpr size_t stlNormalSize = 3 * sizeof(float);
+constexpr size_t stlTriangleSize = 12 * sizeof(float) + 2;
+
+/// \param begin  the first stlHeaderSize bytes of the file
+std::uint32_t getStlCount(const std::string& begin)
+{
+    std::uint32_t count = 0;
+    std::memcpy(&count, begin.data() + stlTextSize, sizeof(count));
+    return count;
+}
+
+/// The last byte of the number of triangles is 0 below 2^24 triangles; a text has no such byte. With more triangles the
+/// size of the file has to tell.
+bool isBinaryStl(const std::string& path)
 {
     std::ifstream in = openInput(path);
-    // 84 bytes cover the 80 of text and the four of the count. A file shorter than that leaves
-    // spaces in the rest, which are no zero byte, so it passes.
-    std::string begin(84, ' ');
+    // A file shorter than the header leaves spaces in the rest, which are no zero byte.
+    std::string begin(stlHeaderSize, ' ');
     in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
     if (begin.find('\0') != std::string::npos)
-        throw Failure(path + " is a binary STL file; convert it to the text form, or to PLY");
+        return true;
+    // Four characters of a text, read as a count, are at least 0x09090909. The text would have to
+    // be longer than 7.5 GB, and fit to the byte, to be taken for a binary file.
+    return getFileSize(path) == stlHeaderSize + std::uint64_t{getStlCount(begin)} * stlTriangleSize;
 }
 
 /// Points as PLY with what the library's own writer leaves out: colours, and digits beyond those of a float.
@@ -167,6 +186,19 @@
     return problems.empty() ? "" : " (" + problems.front() + ")";
 }
 
+/// Refuses a binary file that is too short for the items that its header promises.
+/// \return the number of bytes that follow the last item
+std::uint64_t checkRoom(const std::string& path, std::uint64_t count, std::uint64_t headerSize, std::uint64_t itemSize)
+{
+    const std::uint64_t size = getFileSize(path);
+    // A 100-byte file with a header of 12 bytes and items of 24 has room for (100 - 12) / 24 = 3
+    // items, so a count of 4 fails. Dividing the room, rather than multiplying the count, can't
+    // overflow.
+    if (size < headerSize || count > (size - headerSize) / itemSize)
+        throw Failure(path + " is cut short; get a complete copy");
+    return size - headerSize - count * itemSize;
+}
+
 /// The library repeats points where the header promises more than there are; the tool refuses such a file.
 void checkBinaryPoints(const std::string& path)
 {
@@ -179,11 +211,50 @@
     if (!in || (type != 30 && type != 20))
         throw Failure(path + " is no binary point file; it should begin with the number 30 or 20");
     const std::uint64_t pointSize = type == 30 ? 24 : 16;
-    const std::uint64_t headerSize = sizeof(type) + sizeof(count);
-    // A 100-byte file of type 30 has room for (100 - 12) / 24 = 3 points, so a count of 4 fails.
-    // Dividing the room, rather than multiplying the count, can't overflow.
-    if (count > (getFileSize(path) - headerSize) / pointSize)
-        throw Failure(path + " is cut short; get a complete copy");
+    checkRoom(path, count, sizeof(type) + sizeof(count), pointSize);
+}
+
+/// Appends the three corners of one triangle of a binary STL file.
+/// \param row  the stlTriangleSize bytes of the triangle
+void addStlCorners(const char* row, std::vector<MIRT_ZAV::Point3>& corners)
+{
+    // Copied in the machine's byte order, like the header of a binary point file.
+    std::array<float, 9> values;
+    std::memcpy(values.data(), row + stlNormalSize, sizeof(values));
+    for (size_t i = 0; i < values.size(); i += 3)
+        corners.emplace_back(values[i], values[i + 1], values[i + 2]);
+}
+
+/// The corners of the triangles of a binary STL file, three per triangle, in file order. They may be not finite.
+std::vector<MIRT_ZAV::Point3> readBinaryStl(const std::string& path)
+{
+    std::ifstream in = openInput(path);
+    std::string begin(stlHeaderSize, '\0');
+    in.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    const std::uint32_t count = getStlCount(begin);
+    // Also refuses a file that ends within the header. From here on the count fits the file, so
+    // that memory can be reserved by it.
+    const std::uint64_t numBytesLeft = checkRoom(path, count, stlHeaderSize, stlTriangleSize);
+    // A writer that died before it filled in the count leaves a 0 there, say. Going by the count
+    // would lose triangles without a word.
+    if (numBytesLeft >= stlTriangleSize)
+        throw Failure(path + " goes on after the " + std::to_string(count) +
+                      " triangles that it promises; write it anew, or get another copy");
+
+    std::vector<MIRT_ZAV::Point3> corners;
+    corners.reserve(size_t{3} * count);
+    constexpr size_t maxPerRead = 1000;
+    std::string rows(maxPerRead * stlTriangleSize, '\0');
+    for (size_t numLeft = count; numLeft > 0;)
+    {
+        const size_t numRead = std::min(numLeft, maxPerRead);
+        if (!in.read(rows.data(), static_cast<std::streamsize>(numRead * stlTriangleSize)))
+            throw Failure(path + " can't be read to its end; check the disk, or get another copy");
+        for (size_t i = 0; i < numRead; ++i)
+            addStlCorners(rows.data() + i * stlTriangleSize, corners);
+        numLeft -= numRead;
+    }
+    return corners;
 }
 
 /// The library takes the columns of a PLY file that it asks for in the order in which they stand there. Points of a
@@ -376,8 +447,8 @@
     switch (getType(path))
     {
     case FileType::stl:
-        refuseBinaryStl(path);
-        triangles.corners = readTextStl(path);
+        // Both forms have the same ending, so the contents decide.
+        triangles.corners = isBinaryStl(path) ? readBinaryStl(path) : readTextStl(path);
         break;
     case FileType::ply:
         triangles.corners = readCorners(path);
@@ -387,7 +458,8 @@
     }
     std::vector<MIRT_ZAV::Point3>& corners = triangles.corners;
     // Compacts in place. Triangles with all three corners finite move forward; the others are only
-    // counted. A, B (with a NaN), C leaves A, C and numNotFinite 1.
+    // counted. A, B (with a NaN), C leaves A, C and numNotFinite 1. Binary STL files can hold such
+    // triangles as well as PLY files.
     size_t numKept = 0;
     for (size_t i = 0; i < corners.size(); i += 3)
         if (corners[i].isFinite() && corners[i + 1].isFinite() && corners[i + 2].isFinite())
